When writing a PNG fails, the error message does not always say why. A full disk part way through a picture is reported as libpng's generic "Write Error", and running out of memory while libpng is being set up can leave the reason empty. Both cases should give the actual cause, so that the user knows what to fix.

`encode` hands the `FILE*` to libpng with `png_init_io`, so libpng's built-in stdio writer does the output. That writer checks the count from `fwrite`, but on a short write it raises the fixed text "Write Error" and ignores `errno`. The system's reason is lost before `on_error` is called. The second gap is in the cleanup: the message is set to "out of memory" only if `png` is null. If `png` was created but `info` is null, the encoding block is skipped, no error callback runs, and `failure.message` stays empty.

For the write failure, I install a small write callback with `png_set_write_fn`, which calls `fwrite` itself and passes `strerror(errno)` to `png_error`. Reading `errno` in `on_error` would need fewer lines, but libpng also reports errors that have nothing to do with a system call, such as a rejected header, and a stale `errno` would then give a false reason. Reading it after the long jump has the same weakness. In the callback, a short `fwrite` has just happened, so `errno` belongs to it. The text from `strerror` is safe to pass on, because the error path copies it into a string before jumping.

Passing a null flush function keeps libpng's default, which calls `fflush` on the I/O pointer. That is correct here because the pointer is still a `FILE*`. The callback's only local is a plain pointer, so the long jump skips no destructor. For the other gap, the condition has to cover a null `info` as well as a null `png`.

Take a large screenshot on a disk that fills up during the rows: `failure.message` is "Write Error" today and becomes "No space left on device". With a valid `png` and a null `info`, it is empty today and becomes "out of memory". A test can lower the file size limit with SIGXFSZ ignored, write a noisy picture larger than the stdio buffer, and expect a false result with "File too large" on stderr. The allocation failure is hard to provoke in a test, so I would check that condition by reading it.

@@ -31,6 +31,14 @@
 
 void on_warning(png_structp, png_const_charp) {}
 
+// Takes the place of libpng's own stdio writer, which reports every failure as "Write Error".
+// errno is read right after the short fwrite, while it still holds the system's reason; on_error
+// copies the text before it jumps.
+void write_bytes(png_structp png, png_bytep bytes, size_t size) {
+  std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  if (std::fwrite(bytes, 1, size, file) != size) png_error(png, std::strerror(errno));
+}
+
 // One row of 0xAARRGGBB pixels as R, G, B (and A) bytes.
 void pack_row(const uint32_t* pixels, uint32_t width, bool keep_alpha, uint8_t* row) {
   for (uint32_t x = 0; x < width; x++) {
@@ -53,7 +61,9 @@
   std::vector<uint8_t> row(uint64_t(width) * (keep_alpha ? 4 : 3));
   volatile bool written = false;  // set after setjmp, read after a long jump
   if (png && info && setjmp(png_jmpbuf(png)) == 0) {
-    png_init_io(png, file);
+    // No flush function of our own: libpng's default calls fflush on the I/O pointer, which is
+    // right for a FILE*.
+    png_set_write_fn(png, file, write_bytes, nullptr);
     png_set_IHDR(png, info, width, height, 8, keep_alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -66,7 +76,8 @@
     png_write_end(png, info);
     written = true;
   }
-  if (!png) failure.message = "out of memory";
+  // Neither create call reaches on_error when it fails, so the reason is filled in here.
+  if (!png || !info) failure.message = "out of memory";
   // Reached after success and after a jump alike.
   png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
   return written;
